The busy indicator in the browser runtime installation window turns too slowly whenever animation ticks arrive late or get merged, so it looks stalled just when the machine is busy. It should keep to 1200 ms per turn regardless; the starting position may vary.

The WM_TIMER case moves FFrame forward by exactly one per message, and its comment concludes that a full turn takes 24 × 50 = 1200 ms. That only holds if a message arrives every 50 ms. Windows treats the SetTimer interval as a minimum, gives WM_TIMER low priority, and merges ticks that fall due while an earlier one is still waiting. Counting messages therefore measures how often the thread gets round to them, not how much time has passed. This window is up while an installation runs, which is probably when ticks are most often late.

I want the frame to come from elapsed time. GetTickCount64 divided by kFrameMilliseconds, modulo kFramesPerTurn, gives the frame directly and needs no stored start time. The clock's own 1200 ms cycle matches a turn, so the wrap from 23 to 0 stays seamless. A shorter timer interval would not help, because late ticks would still be merged and the speed would still depend on their number.

Suppose a tick at clock value 10,000 ms leaves FFrame at 8 and the next one is handled at 10,300 ms. Today FFrame becomes 9, although six frame intervals have passed. By the clock it becomes 10,300 / 50 = 206, modulo 24, which is 14. Likewise, if ticks came steadily every 62 ms, 24 of them would stretch a turn to 1488 ms today, while the clock keeps it at 1200 ms and skips a frame now and then.

Show has to set FFrame as well, before the window is first painted. Otherwise the first paint could use a frame unrelated to the clock, and the first tick would make the indicator jump. The visible consequence is that the animation no longer has a fixed starting position, which is harmless for a busy indicator. Two ticks inside the same 50 ms slot merely repaint the same frame. A test should pin down that a WM_TIMER handled after a long pause moves the indicator by the elapsed time rather than by one step, allowing one frame of tolerance for the coarse system clock.

@@ -2,9 +2,9 @@
  * Shows a small borderless window, centred on the screen, with a spinning busy indicator. The
  * constructor registers the class and turns an 80-pixel client area into a popup's outer size. It
  * passes `this` at creation so the shared window procedure can route messages to OnMessage, then
- * rounds the corners. Show starts a 50 ms timer whose ticks advance FFrame and invalidate the
- * window. WM_PAINT then draws that frame off-screen in the chosen indicator style and copies it
- * over. The setters only store values that the next paint reads.
+ * rounds the corners. Show starts a 50 ms timer whose ticks set FFrame to the frame due by the
+ * clock and invalidate the window. WM_PAINT then draws that frame off-screen in the chosen
+ * indicator style and copies it over. The setters only store values that the next paint reads.
  */
 #include "runtime/win32/edge_installer_form.h"
 
@@ -32,6 +32,12 @@
 void FillCircle(HDC dc, double cx, double cy, double r) {
   Ellipse(dc, static_cast<int>(std::lround(cx - r)), static_cast<int>(std::lround(cy - r)),
           static_cast<int>(std::lround(cx + r)), static_cast<int>(std::lround(cy + r)));
+}
+
+// The frame due now by the system clock, within 0..23. One full turn takes 24 × 50 = 1200 ms,
+// however many timer ticks arrive in that time.
+unsigned CurrentFrame() {
+  return static_cast<unsigned>(GetTickCount64() / kFrameMilliseconds % kFramesPerTurn);
 }
 
 POINT OnCircle(double cx, double cy, double r, double angle) {
@@ -91,6 +97,8 @@
 }
 
 void TEdgeInstallerForm::Show() {
+  // The first paint already follows the clock, so the first tick does not make the indicator jump.
+  FFrame = CurrentFrame();
   ShowWindow(FHandle, SW_SHOWNORMAL);
   UpdateWindow(FHandle);
   // A null callback makes the timer arrive as WM_TIMER, which OnMessage handles.
@@ -105,8 +113,9 @@
       break;
     case WM_TIMER:
       if (wParam == kAnimationTimer) {
-        // Wraps within 0..23, so one full turn takes 24 × 50 = 1200 ms.
-        FFrame = (FFrame + 1) % kFramesPerTurn;
+        // Ticks can come late, and overdue ones are merged into one message, so counting them would
+        // slow the animation down.
+        FFrame = CurrentFrame();
         // FALSE skips erasing; together with the WM_ERASEBKGND case this keeps the frame from
         // flashing.
         InvalidateRect(FHandle, nullptr, FALSE);
